High notes from the pitched voices carry tones that have nothing to do with the played pitch. Upper partials and FM sidebands are generated even where they lie above half the sample rate, so they fold back into the audible range as false, out-of-tune tones. For very high partials the phase step does not even fit its integer type. Partials that the rate cannot carry should fade out, and FM brightness should be held back to what fits. Notes too high for the rate should be silent. Lower notes must keep the samples they produce today, and drums stay as they are.

Every voice in addNote builds its sound from the fundamental phase p1 plus partials at fixed multiples of the pitch, or from FM with a modulator at a fixed multiple. The levels of those partials are constants such as 0.12f for the 14× partial in EPiano. None of the oscillator expressions looks at the sample rate, so a partial is equally strong whether it lands at 3 kHz or far above half the rate.

A sampled sine above half the rate is not silent. It appears mirrored below half the rate, at the rate minus its own frequency. Because that mirrored tone falls as the pitch rises, it has no musical relation to the note, and the ear hears it as a metallic, out-of-tune component. The music renderer and the sound effects both go through addNote, so the right place for the cure is inside the voices and not in each caller.

Take EPiano at midi 100 and a rate of 44100. The pitch is about 2637 Hz and the 14× partial lies at about 36918 Hz, which folds to about 7182 Hz. Today it sounds there with a weight of 0.12 at the strike. With the new weighting, the partial is at about 1.67 times half the rate, so its weight is 0 and the tone at 7182 Hz is gone. The FM index starts at 1.55 and the limit for that pitch is about 6.36, so the rest of the note is unchanged.

For plain partials I use a linear fade and not a hard cut. A partial keeps its full level up to 0.8 of half the rate and reaches 0 at half the rate, which at 44100 means from 17640 to 22050 Hz. With a hard cut, two neighbouring semitones could differ abruptly in timbre. With the fade, EPiano at midi 88 has its 14× partial at about 18459 Hz and keeps a weight of about 0.098 out of 0.12, while midi 87 keeps the full weight.

FM needs a different rule, because its sidebands have no separate level to turn down. They sit at the carrier plus whole multiples of the modulator, and the index decides how many of them matter. Carson's rule says that an index of I spreads meaningful energy over about I + 1 of those multiples. Solving that for the highest index that still fits gives maxIndex, and Bell, EPiano, Pluck and Bass take the smaller of that value and their usual index.

Bell shows the effect most clearly, because its modulator runs at 3.5 times the pitch. At midi 96, about 2093 Hz, the index starts at 2.55 today, and the fourth sideband at about 31395 Hz folds to about 12705 Hz. The limit there is about 1.72, so the strike starts at that index, and the usual curve takes over once it drops below the limit after about 56 ms. Carson's rule is an approximation, so a weak remainder of the outer sidebands can still fold, but much less than at an index of 2.55.

I considered scaling the whole index curve by one factor instead of capping it. That would also dull the later part of the note, where the index has already fallen to a value that fits. The cap leaves that part alone, and it stays continuous, since the smaller of a falling curve and a constant has no jump. When the limit is 0, the FM carrier becomes a plain sine at the pitch, which is a sensible end point for a very high bell.

Another option is to render at a higher rate and filter down. That would treat everything at once, but it multiplies the cost of every note, needs a proper decimation filter, and would alter the samples of low notes that have no problem. Weights computed once per note cost almost nothing inside the loop, because they take the place of constants that are multiplied in anyway. The FM voices pay one extra comparison per sample.

Pitch glides complicate the choice of frequency. glideStep moves the pitch while the key is held, so a partial that fits at the start may not fit at the end. I judge the whole note at its highest pitch, which is the end of an upward glide and the start of a downward one, and I ignore glide when held is 0, as glideStep does. The price is some brightness: a Marimba note at midi 84 gliding up 12 semitones has its 9.8× partial at about 10256 Hz at first, yet carries it at about 0.035 instead of 0.1 throughout. I prefer that to recomputing weights on every sample.

The fundamental has to follow the same rule. At midi 140 the pitch is about 26580 Hz, and today the note sounds at about 17520 Hz, which is simply wrong. I pass the note's gain through the same fade at ratio 1, and return early when nothing is left. The floor at which a note stops is then computed from that faded gain, so its meaning, the level of the actual sound, stays true. Pad's copy at 1.0041 times the pitch can pass half the rate only when the whole note is already below about 2% of its gain, so I give it no weight of its own.

There is a second defect on the same lines. Phase is 32 bits wide, and a full cycle per sample is 2^32. EPiano at midi 105 puts the 14× partial at 49280 Hz, above the rate of 44100, so inc * 14.0 exceeds what Phase can hold, and converting such a double directly is undefined behaviour. A weight of 0 does not cure that, because the phase still advances. Going through a 64-bit integer first makes the step wrap as intended, here to about 0.117 of a cycle. The fundamental's own step can keep the direct conversion, since a note at or above half the rate has already returned.

Lower notes must come out exactly as before, and the shape of the expressions makes that hold. Inside the full-level range the fade factor is exactly 1, so 0.12f times that factor is still 0.12f, and it stands in the same position in the product as the constant does now. When the limit is above the usual index, the minimum returns the usual index itself. Pluck at midi 60, for instance, has a limit of about 82 against a starting index of 2.55.

Callers do notice one thing beyond the high notes themselves. The music renderer normalises the finished track, so where a high note contributes to the loudest sample, the gain of that whole track can shift slightly. That follows from removing energy that should not be there. Any stored checksum of a rendered track with high notes would change, and I still have to check whether a test holds one. The signatures and the meaning of the Note fields stay the same.

Tests should pin down both sides. A low note in each voice should match its current samples exactly. EPiano at midi 100 should show practically no energy when correlated against 7182 Hz, while the fundamental keeps its strength. A note at midi 140 at 44100 should leave the buffer at zero. An upward glide that carries a partial across half the rate belongs there too, along with EPiano at midi 105 under an undefined-behaviour sanitizer to confirm that the phase step is well defined.

@@ -6,7 +6,8 @@
  * oscillator lambda through that envelope. Notes, drums and mixInto add into the buffer instead of
  * overwriting it, so calls layer freely, while the effects change what is already there and must
  * run after it. Every oscillator reads one shared sine table through 32-bit phases that wrap on
- * overflow.
+ * overflow. A note's upper partials fade out and its FM index is capped as they near half the
+ * sample rate, so high notes do not fold back as false tones; drums are not limited this way.
  */
 #include "synth.h"
 
@@ -143,6 +144,37 @@
 
 // A phase offset of `cycles` (may be negative) for frequency modulation.
 inline Phase offset(double cycles) { return Phase(std::int64_t(cycles * kPhaseScale)); }
+
+// The phase step of a partial above the fundamental. On high notes it can exceed a whole cycle per
+// sample, which a direct conversion to Phase leaves undefined; the 64-bit step makes it wrap.
+inline Phase stepOf(double inc) { return Phase(std::uint64_t(inc)); }
+
+// Partials keep their full level up to this fraction of half the sample rate.
+constexpr double kFadeFrom = 0.8;
+
+// What the sample rate can carry of one note. Anything above half the rate folds back as a tone
+// unrelated to the pitch, so each voice asks here how loud its partials and how deep its FM may
+// be. The voices name a weight after its phase: g3 belongs to p3.
+struct BandLimit {
+    double top;     // highest fundamental the note reaches, in Hz
+    double nyquist; // half the sample rate, in Hz
+
+    // `level` for a partial at `ratio` times the pitch: untouched up to kFadeFrom of nyquist, then
+    // falling linearly to 0 at nyquist. At 44100 the fade runs from 17640 to 22050 Hz.
+    float partial(double ratio, float level) const
+    {
+        const double x = top * ratio / nyquist;
+        return level * float(std::clamp((1.0 - x) / (1.0 - kFadeFrom), 0.0, 1.0));
+    }
+
+    // Deepest FM index, in radians, for a carrier at the pitch and a modulator at `ratio` times it.
+    // An index of I spreads sidebands over about I + 1 modulator steps (Carson's rule), so this
+    // solves 1 + (I + 1) * ratio = nyquist / top for I; 0 leaves the plain carrier.
+    double maxIndex(double ratio) const
+    {
+        return std::max(0.0, (nyquist / top - 1.0) / ratio - 1.0);
+    }
+};
 
 } // namespace
 
@@ -231,10 +263,17 @@
     run.glideStep = (n.glide != 0.0 && run.held > 0) ? std::pow(2.0, n.glide / 12.0 / double(run.held)) : 1.0;
     run.fastK = decayFactor(n.voice == Voice::Pluck ? 0.07 : 0.12, rate);
     run.toInc = kPhaseScale / rate;
+    // Partials are weighed once, at the highest pitch the note reaches: an upward glide is judged
+    // by its end, a downward one by its start.
+    const double rise = run.held > 0 ? std::max(0.0, n.glide) : 0.0;
+    const BandLimit limit{run.f0 * std::pow(2.0, rise / 12.0), rate * 0.5};
+    // The fundamental fades like any other partial and takes the whole note with it.
+    run.gain = limit.partial(1.0, n.gain);
+    if (run.gain <= 0)
+        return;
     // env is multiplied by gain later, so this stops the note when the sound itself drops below
     // 3e-5; gain 0.3 gives a floor of 1e-4.
-    run.floor = 3e-5 / n.gain; // about -90 dB of full scale
-    run.gain = n.gain;
+    run.floor = 3e-5 / run.gain; // about -90 dB of full scale
     const double inv = 1.0 / rate;
     constexpr double kInvTwoPi = 1.0 / kTwoPi;
     // The voice lambdas hold these phases by reference; all start at zero, so each note begins at
@@ -243,106 +282,123 @@
 
     switch (n.voice) {
     case Voice::Bell:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
+        runNote(out, run, [&, deepest = limit.maxIndex(3.5), g3 = limit.partial(2.76, 0.2f)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
             // The 3.5× modulator shifts the carrier by an index that shrinks with fast from 2.55
-            // to 0.35 radians (divided by 2π to become cycles), and an inharmonic 2.76× partial
-            // fades with fast.
-            l = r = sineAt(p1 + offset((2.2 * fast + 0.35) * sineAt(p2) * kInvTwoPi)) * 0.8f + 0.2f * float(fast) * sineAt(p3);
-            p1 += Phase(inc);
-            p2 += Phase(inc * 3.5);
-            p3 += Phase(inc * 2.76);
+            // to 0.35 radians (divided by 2π to become cycles) but is never above deepest, which
+            // bites from about 1640 Hz at 44100; an inharmonic 2.76× partial fades with fast.
+            const double index = std::min(2.2 * fast + 0.35, deepest);
+            l = r = sineAt(p1 + offset(index * sineAt(p2) * kInvTwoPi)) * 0.8f + g3 * float(fast) * sineAt(p3);
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 3.5);
+            p3 += stepOf(inc * 2.76);
         });
         break;
     case Voice::EPiano:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
-            // Modulator at the carrier's own frequency, index 1.55 falling to 0.25; the 14×
-            // partial dies with fast², quicker than the FM.
-            l = r = sineAt(p1 + offset((1.3 * fast + 0.25) * sineAt(p2) * kInvTwoPi)) + 0.12f * float(fast * fast) * sineAt(p3);
+        runNote(out, run, [&, deepest = limit.maxIndex(1.0), g3 = limit.partial(14.0, 0.12f)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
+            // Modulator at the carrier's own frequency, index 1.55 falling to 0.25 and capped at
+            // deepest; the 14× partial dies with fast², quicker than the FM, and is the first to
+            // go on high notes: at 44100 it starts to fade at a pitch of 1260 Hz.
+            const double index = std::min(1.3 * fast + 0.25, deepest);
+            l = r = sineAt(p1 + offset(index * sineAt(p2) * kInvTwoPi)) + g3 * float(fast * fast) * sineAt(p3);
             p1 += Phase(inc);
             p2 += Phase(inc);
-            p3 += Phase(inc * 14.0);
+            p3 += stepOf(inc * 14.0);
         });
         break;
     case Voice::Marimba:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
+        runNote(out, run, [&, g2 = limit.partial(3.93, 0.35f), g3 = limit.partial(9.8, 0.1f)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
             const double f2 = fast * fast, f4 = f2 * f2;
             // The 3.93× and 9.8× partials fade with fast² and fast⁸, so the highest dies first and
             // the fundamental rings on.
-            l = r = sineAt(p1) + 0.35f * float(f2) * sineAt(p2) + 0.1f * float(f4 * f4) * sineAt(p3);
-            p1 += Phase(inc);
-            p2 += Phase(inc * 3.93);
-            p3 += Phase(inc * 9.8);
+            l = r = sineAt(p1) + g2 * float(f2) * sineAt(p2) + g3 * float(f4 * f4) * sineAt(p3);
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 3.93);
+            p3 += stepOf(inc * 9.8);
         });
         break;
     case Voice::Flute:
-        runNote(out, run, [&](double inc, double, std::size_t k, float& l, float& r) {
+        runNote(out, run, [&, g2 = limit.partial(2.0, 0.18f), g3 = limit.partial(3.0, 0.05f)]
+                          (double inc, double, std::size_t k, float& l, float& r) {
             // A slow vibrato that grows in after a quarter of a second.
             const double t = double(k) * inv;
             // Depth ±0.25% of the frequency at 5.1 Hz, reaching full depth half a second after it
             // starts: at t = 0.5 it is half depth.
             const double vib = t > 0.25 ? 0.0025 * std::min(1.0, (t - 0.25) * 2.0) * sineAt(offset(t * 5.1)) : 0.0;
             const double vinc = inc * (1.0 + vib);
-            l = r = sineAt(p1) + 0.18f * sineAt(p2) + 0.05f * sineAt(p3);
+            l = r = sineAt(p1) + g2 * sineAt(p2) + g3 * sineAt(p3);
             p1 += Phase(vinc);
-            p2 += Phase(vinc * 2.0);
-            p3 += Phase(vinc * 3.0);
+            p2 += stepOf(vinc * 2.0);
+            p3 += stepOf(vinc * 3.0);
         });
         break;
     case Voice::Pluck:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
-            l = r = sineAt(p1 + offset((2.4 * fast + 0.15) * sineAt(p2) * kInvTwoPi));
+        runNote(out, run, [&, deepest = limit.maxIndex(1.0)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
+            // Index 2.55 falling to 0.15, capped at deepest.
+            const double index = std::min(2.4 * fast + 0.15, deepest);
+            l = r = sineAt(p1 + offset(index * sineAt(p2) * kInvTwoPi));
             p1 += Phase(inc);
             p2 += Phase(inc);
         });
         break;
     case Voice::Pad:
-        runNote(out, run, [&](double inc, double, std::size_t, float& l, float& r) {
+        runNote(out, run, [&, g4 = limit.partial(2.0023, 0.16f)]
+                          (double inc, double, std::size_t, float& l, float& r) {
             // The copies at 1.0041 and 0.9962 times the pitch beat slowly against the first: at
             // 261.6 Hz about once a second.
             const float a = sineAt(p1), b = sineAt(p2), c = sineAt(p3), d = sineAt(p4);
             // The detuned copies lean to opposite sides for width.
-            l = 0.5f * a + 0.42f * b + 0.22f * c + 0.16f * d;
-            r = 0.5f * a + 0.22f * b + 0.42f * c + 0.16f * d;
-            p1 += Phase(inc);
-            p2 += Phase(inc * 1.0041);
-            p3 += Phase(inc * 0.9962);
-            p4 += Phase(inc * 2.0023);
+            l = 0.5f * a + 0.42f * b + 0.22f * c + g4 * d;
+            r = 0.5f * a + 0.22f * b + 0.42f * c + g4 * d;
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 1.0041);
+            p3 += stepOf(inc * 0.9962);
+            p4 += stepOf(inc * 2.0023);
         });
         break;
     case Voice::Bass:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
-            // A light FM index of 1.0 falling to 0.1, plus a quieter octave.
-            l = r = sineAt(p1 + offset((0.9 * fast + 0.1) * sineAt(p2) * kInvTwoPi)) + 0.18f * sineAt(p3);
+        runNote(out, run, [&, deepest = limit.maxIndex(1.0), g3 = limit.partial(2.0, 0.18f)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
+            // A light FM index of 1.0 falling to 0.1, capped at deepest, plus a quieter octave.
+            const double index = std::min(0.9 * fast + 0.1, deepest);
+            l = r = sineAt(p1 + offset(index * sineAt(p2) * kInvTwoPi)) + g3 * sineAt(p3);
             p1 += Phase(inc);
             p2 += Phase(inc);
-            p3 += Phase(inc * 2.0);
+            p3 += stepOf(inc * 2.0);
         });
         break;
     case Voice::Vibes:
-        runNote(out, run, [&](double inc, double fast, std::size_t k, float& l, float& r) {
+        runNote(out, run, [&, g2 = limit.partial(4.0, 0.25f)]
+                          (double inc, double fast, std::size_t k, float& l, float& r) {
             // Gain swings between 1 and 0.78 at 5.5 Hz.
             const float tremolo = float(1.0 - 0.22 * (0.5 + 0.5 * sineAt(offset(double(k) * inv * 5.5))));
-            l = r = (sineAt(p1) + 0.25f * float(fast) * sineAt(p2)) * tremolo;
-            p1 += Phase(inc);
-            p2 += Phase(inc * 4.0);
+            l = r = (sineAt(p1) + g2 * float(fast) * sineAt(p2)) * tremolo;
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 4.0);
         });
         break;
     case Voice::Glass:
-        runNote(out, run, [&](double inc, double fast, std::size_t, float& l, float& r) {
-            l = r = sineAt(p1) + 0.3f * sineAt(p2) + 0.12f * float(fast) * sineAt(p3);
-            p1 += Phase(inc);
-            p2 += Phase(inc * 1.5);
-            p3 += Phase(inc * 3.0);
+        runNote(out, run, [&, g2 = limit.partial(1.5, 0.3f), g3 = limit.partial(3.0, 0.12f)]
+                          (double inc, double fast, std::size_t, float& l, float& r) {
+            l = r = sineAt(p1) + g2 * sineAt(p2) + g3 * float(fast) * sineAt(p3);
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 1.5);
+            p3 += stepOf(inc * 3.0);
         });
         break;
     case Voice::Square:
-        runNote(out, run, [&](double inc, double, std::size_t, float& l, float& r) {
-            // Only odd harmonics, as in a square wave, at 0.3, 0.16 and 0.08.
-            l = r = sineAt(p1) + 0.3f * sineAt(p2) + 0.16f * sineAt(p3) + 0.08f * sineAt(p4);
-            p1 += Phase(inc);
-            p2 += Phase(inc * 3.0);
-            p3 += Phase(inc * 5.0);
-            p4 += Phase(inc * 7.0);
+        runNote(out, run, [&, g2 = limit.partial(3.0, 0.3f), g3 = limit.partial(5.0, 0.16f), g4 = limit.partial(7.0, 0.08f)]
+                          (double inc, double, std::size_t, float& l, float& r) {
+            // Only odd harmonics, as in a square wave, at 0.3, 0.16 and 0.08 where the sample rate
+            // has room for them; the highest notes thin out toward a sine.
+            l = r = sineAt(p1) + g2 * sineAt(p2) + g3 * sineAt(p3) + g4 * sineAt(p4);
+            p1 += Phase(inc);
+            p2 += stepOf(inc * 3.0);
+            p3 += stepOf(inc * 5.0);
+            p4 += stepOf(inc * 7.0);
         });
         break;
     }
